Sound is shut down in the wrong order in three cases. When a WAVE resource cannot be read, the modal "Error" box comes up while sound is still on, so anything playing carries on until the box is answered. Calling StartDS with sound already on destroys the old device while buffers made from it still exist. EndDirectSound releases player 1's hit sounds before the player 2 duplicates that share their samples. Sound should be off before the box shows, buffers should go before their device, and duplicates before their originals. Keep message texts, return values and the error line before the box.

The three cases come down to the same thing: something is released or shown before the things that depend on it are gone. EndDirectSound already gets the main rule right, because it empties the buffer slots and resets SoundDev last. The trouble is mostly that it runs too late in two callers, and that its own loop over HitSoundBuffers goes the wrong way for duplicates.

The case a player can hear is in CreateSoundData. When ParseWave does not return 1, the function calls SayFailure and then Host.MessageBox, and only afterwards reaches the `!slot` branch that calls EndDirectSound. The platform's message box is modal, so the call does not return until it is answered. During that time the device and every other buffer are still alive, and a buffer started with loop set to true keeps sounding behind the error. Once the box is answered, sound is cut off anyway, so there is no benefit in letting it run on.

Suppose a fire sound is unreadable with reason 3 while another buffer is looping. Under the present lines the sequence is SayFailure, the box ending in "失敗3" with the loop still audible, a second SayFailure with the same text, EndDirectSound, and return 0. Under the new lines it is one SayFailure, EndDirectSound, the same box in silence, and return 0. A readable resource whose CreateBuffer gives nothing goes through SayFailure and EndDirectSound as before and shows no box.

The simplest alternative is to put an EndDirectSound call in front of the existing MessageBox and leave the rest alone. That works, but the unreadable path would then shut down twice and say its failure twice, with the two branches still overlapping. I prefer one failure path: try to make the buffer if the samples are readable, return 1 if the slot is filled, and otherwise say it, stop sound, and show the box only for the unreadable case. The second SayFailure has the same text as the first, and the form remembers what it has said in SaidFailure, so dropping it probably changes no output; that is worth checking against SayFailure itself.

The order inside that path matters. SayFailure has to stay ahead of the box, because the comment promises that the failed sound is named on standard error first. It also uses `name`, which is a reference, so it should run before EndDirectSound in case a caller ever passes the string returned by a buffer's Name(). The box text uses only `reason`, a local integer, so showing it after the shutdown is safe.

StartDS has the same fault with the device. It assigns the result of Host.OpenSound() straight to SoundDev, and if a device is already there, the assignment destroys it while the jingle, hit, beat and fire slots may still hold buffers made from it. For example, with "HITTED1" loaded from a first start, a second call opens another device next to the old one, then destroys the old one, and the old buffer goes only when its slot is refilled. If OpenSound gives nothing, `fail` does call EndDirectSound, but by then the old device has already gone. Start-up probably calls StartDS only once, so this is a trap and not something a normal run is likely to meet.

Calling EndDirectSound before OpenSound settles both outcomes, and on a first start it only resets empty slots. I considered returning early when sound is already on, but that would turn a restart into a no-op and leave the old buffers in place, whereas today a second call does open a fresh device. The `fail` lambda keeps its own EndDirectSound call, since it also serves failures halfway through loading.

In EndDirectSound the range loop releases HitSoundBuffers[0] and then HitSoundBuffers[1], although the second row is made with Duplicate from the first. The audio interface says a duplicate shares the samples but does not promise that it may outlive its original. A backend that holds the samples jointly would not care, but walking the players from 1 down to 0 costs nothing and removes the reliance on that.

A test with a fake platform can pin this down. In its MessageBox it should find SoundDev and the buffer slots empty, with the failure already said, and CreateSoundData should still return 0 with the same box text. A second StartDS should destroy all the old buffers before the old device, and that device before the new one is opened. EndDirectSound should destroy each player 2 duplicate before its original.

@@ -8,11 +8,16 @@
 
 namespace zk {
 
+// Starts sound afresh: the device, both players' hit sounds and the jingle. Any failure stops
+// sound again and leads to the error screen.
 void TForm1::StartDS() {
   auto fail = [this](const std::string& what) {
     EndDirectSound();
     EnterError(3, what);
   };
+  // Sound may be on already: its buffers must go before the device they were made from, and that
+  // device before another is opened.
+  EndDirectSound();
   SoundDev = Host.OpenSound();
   if (!SoundDev) return fail("cannot open the sound device");
   static const char* const kHitSounds[4] = {"HITTED1", "HITTED2", "HITTED3", "HITTED4"};
@@ -27,37 +32,37 @@
   if (CreateSoundData("S_BEGIN", JingleSoundBuffer) == 0) return fail(SoundFailure("S_BEGIN"));
 }
 
+// Stops sound: every buffer goes before the device, and player 2's duplicates go before the
+// buffers whose samples they share. Harmless when sound is stopped already.
 void TForm1::EndDirectSound() {
   JingleSoundBuffer.reset();
   BeatSoundBuffer.reset();
-  for (auto& player : HitSoundBuffers) {
-    for (auto& buffer : player) buffer.reset();
+  for (int player = 1; player >= 0; --player) {
+    for (auto& buffer : HitSoundBuffers[player]) buffer.reset();
   }
   for (auto& buffer : FireSoundBuffers) buffer.reset();
   SoundDev.reset();
 }
 
-// A resource that cannot be read is reported with the reason's digit; the creation still goes
-// on, but without readable samples no buffer can be made, so it fails like any other creation
-// and stops sound. The sound that failed is said on standard error first, by its own name: the
-// creations after it fail only because sound is stopped, and read nothing.
+// Without readable samples no buffer can be made, so a resource that cannot be read fails like
+// any other creation and stops sound; it is also reported in a box with the reason's digit. The
+// sound that failed is said on standard error first, by its own name: the creations after it
+// fail only because sound is stopped, and read nothing. The box comes last: it waits for an
+// answer, and nothing may play on behind it.
 int32_t TForm1::CreateSoundData(const std::string& name, std::unique_ptr<SoundBuffer>& slot) {
   slot.reset();
   if (!SoundOn()) return 0;
   WaveData wave;
   int reason = 0;
   const bool readable = ParseWave(FindResource(name, ResourceType::Wave), wave, reason) == 1;
+  if (readable) slot = SoundDev->CreateBuffer(name, wave);
+  if (slot) return 1;
+  SayFailure(SoundFailure(name));
+  EndDirectSound();
   if (!readable) {
-    SayFailure(SoundFailure(name));
     Host.MessageBox("Error", "WaveFormatデータの読み込み失敗" + std::to_string(reason));
   }
-  if (readable) slot = SoundDev->CreateBuffer(name, wave);
-  if (!slot) {
-    SayFailure(SoundFailure(name));
-    EndDirectSound();
-    return 0;
-  }
-  return 1;
+  return 0;
 }
 
 void TForm1::PlaySoundBuffer(SoundBuffer* buffer, bool loop) {
